The update end-to-end test follows only a session that brings a whole signed package. It says nothing about a member who merely received an ordinary file, so a client that starts the patch program after any download would go unnoticed. It also compares only the package program and its control file with what the host sent, not their signatures, and it does not show that the component was absent before the patch. Cover the ordinary download at the exit, compare every file that was sent, and establish that the component is missing beforehand.

The present test drives one road: the host sends the files that the package tool made, the member closes the client, and the patch program takes over. What the exit should do after a download that is no update has no case of its own. The closing check that `started_` is empty comes from a second session whose script only logs in and serves, so nothing is downloaded there.

That leaves a plausible mistake uncovered. Suppose the exit started `Mendrun2` whenever the session had received any file. The first session would still look right, because it does receive a package, and the second would look right too, because it receives nothing. Only a session that receives a file which is not a package separates the correct rule from the wrong one.

The new case therefore sends a single file, `NOTES.DAT`, by the same road as the package: the same `file` step and the same letter `M`. Keeping everything else equal matters, because then the only difference the client can react to is what arrived. The content is `linktest::HostPattern(3000)`, which is 3000 bytes running through the values 1 to 255 and therefore as binary as a package file. An empty file would be a poor choice, since comparing it with a missing download could succeed by accident.

The patch program must also be installed in this case. If the exit probably looks for `Mendrun2` before starting it, an install without that program would start nothing for the wrong reason, and the check would hold whatever the client decides. So the case puts the staged `Mendrun2` into the install's `BIN` folder before the member closes the frame, exactly as the package case does, and an empty `started_` then says something about the decision.

There is a second gap in the package case itself. The tool makes four files, as the assertion on the count states, and the test waits for four acknowledged ends. Afterwards it compares only `VESK98_PATCH.EXE` and `VESK98_PATCH.TIM`. The two detached signatures are counted but not compared, so a damaged signature would surface only later, probably as a package that the patch program refuses, which is a much less direct message.

Comparing every file that was sent closes this gap. For the package the present code makes two content comparisons, and the new code makes four, one per path in `sent`. For the ordinary download `sent` holds one path, so one acknowledged end is awaited and one comparison follows. Each comparison names its file on failure, so a reader knows at once which download differs.

The loop takes its names from the folder the tool filled, so by itself it would no longer insist on the two package names. I keep that explicit by checking that `VESK98_PATCH.EXE` and `VESK98_PATCH.TIM` exist in the download folder. This is a little stricter than before: the old comparison of two `ReadFile` results could probably hold with both files missing, while an existence check cannot.

The third weakness concerns the starting state. The road is meant to show that the package brings the component `INSCTRL.OCX`, but nothing establishes that the install lacks it before the patch. If the fixture ever came to stage that module or register its class, the later success would prove nothing. Two checks once the downloads are in settle it: the file is absent from `BIN`, and `CoCreateInstance` for `kClsidInsCtrl` answers `REGDB_E_CLASSNOTREG`, which is the loader's documented answer for a class that is not registered.

I ask for the class at that point rather than in `SetUp`, because there the client is running, the member is logged in and the package already lies in the download folder. The checks then also say that the arrival of the package alone installs nothing. The failed creation leaves its own pointer `tooEarly` empty, so no object and no module stay loaded while the client goes on to its exit.

Two cases now need the same script, the same wait and the same patch program, and copying the string assembly and the search for `b'E***'` would be awkward to maintain. I move these into the fixture: `SessionSending` builds the whole script from a list of paths, `WaitForDownloads` waits and compares, and `InstallPatchProgram` copies `Mendrun2`. They belong in this fixture and not in the shared `HostRoadTest`, because only the update road is known to need them.

The script for the package session must come out unchanged. It still opens with `[` and `kMenuSessionLogin`, then has one `file` step per path, and ends with the `serve` step and the closing bracket. For `NOTES.DAT` the middle part is a single step with that name and its path under `tmp_`. The order of the package files remains the order in which the folder is iterated, as it is today.

Waiting inside a helper has one trap: a fatal assertion returns only from the helper, and the test would run on with incomplete downloads. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that never sees its acknowledgements still ends the test after the same 20000 ms limit, with the host's diagnostics. The content comparisons inside the helper stay non-fatal, as the two present ones are.

The notice closer stays in play for the ordinary download as well. The host's notices may open during the session, so the new case starts the closer after the login and stops it before `Stop()`. It then checks the exit code, the empty `started_` and the host's own verdict through `Finish`, which also confirms that the session ended in a way the host accepts.

I leave some tempting expectations out. A package with a broken signature, or a control file without its package, would be worth covering, but where the client or the patch program turns these away still has to be checked, and a guess has no place in an assertion. What the tests should pin down here is narrower: an ordinary file is received whole and starts nothing at the exit, all four package files arrive unaltered, and the component is absent until the patch program has run.

@@ -4,6 +4,7 @@
 // process, its prompts answered through the environment) applies the package and starts the
 // program its control file names for after the patch (a stand-in for the client's program that
 // notes its start); the client started again creates the package's component and logs in again.
+// Beside it, a session that brings an ordinary download: its exit starts no patch program.
 #include "client/shell/tests/app_fixture.h"
 
 #include "client/installer/tests/insctrl_ids.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
         HostRoadTest::SetUp();
         ASSERT_THAT(RegisterModulesIn(lumo::test::StageRoot() + "/BIN"), ::testing::IsEmpty());
         CopyConnectPictures(lumo::test::StageRoot() + "/IMAGE");
+    }
+
+    // The host's script: the login, the files sent as downloads in their order, then serving.
+    static std::string SessionSending(const std::vector<fs::path>& files) {
+        std::string script = std::string("[") + kMenuSessionLogin;
+        for (const fs::path& file : files) {
+            script += R"({"send": "file", "letter": "M", "name": ")" + file.filename().string() +
+                      R"(", "path": ")" + file.string() + R"("},)";
+        }
+        return script + R"({"serve": true}])";
+    }
+    // The downloads are complete once the driver has acknowledged the end of each; every one is
+    // then in the download folder as the host sent it.
+    void WaitForDownloads(TestHost& host, const std::vector<fs::path>& sent) {
+        const auto acknowledgedEnds = [&] {
+            const std::string& output = host.Output();
+            std::size_t ends = 0;
+            for (std::size_t at = output.find("b'E***'"); at != std::string::npos;
+                 at = output.find("b'E***'", at + 1)) {
+                ++ends;
+            }
+            return ends;
+        };
+        ASSERT_TRUE(PumpUntil([&] { return acknowledgedEnds() >= sent.size(); }, 20000))
+            << host.Diagnostics();
+        const fs::path down = app_->GetProfileString("Path", "DownDir", "");
+        for (const fs::path& file : sent) {
+            EXPECT_TRUE(ReadFile(down / file.filename()) == ReadFile(file)) << file.filename().string();
+        }
+    }
+    // The staged patch program in the install's program folder.
+    void InstallPatchProgram() {
+        fs::copy_file(fs::path(lumo::test::StageRoot()) / "BIN" / "Mendrun2", root_ / "BIN" / "Mendrun2");
     }
 };
 
@@ -53,39 +89,30 @@
 
     // The host sends what the package tool made (the package program, its control file and their
     // detached signatures) as downloads.
-    std::string script = std::string("[") + kMenuSessionLogin;
-    std::size_t files = 0;
+    std::vector<fs::path> sent;
     for (const fs::directory_entry& file : fs::directory_iterator(made)) {
-        script += R"({"send": "file", "letter": "M", "name": ")" + file.path().filename().string() +
-                  R"(", "path": ")" + file.path().string() + R"("},)";
-        ++files;
+        sent.push_back(file.path());
     }
-    ASSERT_EQ(files, 4u);
-    TestHost host(hostframe::kConnTcp, script + R"({"serve": true}])");
+    ASSERT_EQ(sent.size(), 4u);
+    TestHost host(hostframe::kConnTcp, SessionSending(sent));
     ASSERT_NE(host.port, 0) << host.Diagnostics();
     StartFor(host);
     ConnectAndWait(host);
     CloseNoticesAsTheyOpen();
     frame_->show();
     const fs::path down = app_->GetProfileString("Path", "DownDir", "");
-    // The downloads are complete once the driver has acknowledged the end of each.
-    const auto acknowledgedEnds = [&] {
-        const std::string& output = host.Output();
-        std::size_t ends = 0;
-        for (std::size_t at = output.find("b'E***'"); at != std::string::npos;
-             at = output.find("b'E***'", at + 1)) {
-            ++ends;
-        }
-        return ends;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return acknowledgedEnds() >= files; }, 20000)) << host.Diagnostics();
-    EXPECT_TRUE(ReadFile(down / "VESK98_PATCH.EXE") == ReadFile(made / "VESK98_PATCH.EXE"));
-    EXPECT_TRUE(ReadFile(down / "VESK98_PATCH.TIM") == ReadFile(made / "VESK98_PATCH.TIM"));
+    ASSERT_NO_FATAL_FAILURE(WaitForDownloads(host, sent));
+    EXPECT_TRUE(fs::exists(down / "VESK98_PATCH.EXE"));
+    EXPECT_TRUE(fs::exists(down / "VESK98_PATCH.TIM"));
+    // The package has only arrived: the install has neither its component nor the component's class.
+    EXPECT_FALSE(fs::exists(root_ / "BIN" / "INSCTRL.OCX"));
+    std::unique_ptr<platform::ComObject> tooEarly;
+    EXPECT_EQ(CoCreateInstance(kClsidInsCtrl, &tooEarly), REGDB_E_CLASSNOTREG);
     frame_->grab().save(
         QString::fromStdString(lumo::test::ScreenshotDir() + "/update_e2e_package_arrived.png"));
 
     // The installed patch program, and the client's program as the patch starts it again.
-    fs::copy_file(fs::path(lumo::test::StageRoot()) / "BIN" / "Mendrun2", root_ / "BIN" / "Mendrun2");
+    InstallPatchProgram();
     const fs::path restarted = tmp_ / "restarted.txt";
     {
         std::ofstream(root_ / "BIN" / "VESK98")
@@ -142,4 +169,30 @@
     EXPECT_TRUE(again.Finish(&log)) << log;
 }
 
+TEST_F(UpdateRoadTest, AnOrdinaryDownloadStartsNoPatchProgramAtTheExit) {
+    const fs::path notes = tmp_ / "host-files" / "NOTES.DAT";
+    fs::create_directories(notes.parent_path());
+    {
+        std::ofstream(notes, std::ios::binary) << linktest::HostPattern(3000);
+    }
+    const std::vector<fs::path> sent{notes};
+    TestHost host(hostframe::kConnTcp, SessionSending(sent));
+    ASSERT_NE(host.port, 0) << host.Diagnostics();
+    StartFor(host);
+    ConnectAndWait(host);
+    CloseNoticesAsTheyOpen();
+    frame_->show();
+    ASSERT_NO_FATAL_FAILURE(WaitForDownloads(host, sent));
+
+    // The patch program is there to be started, but the member received no package for it.
+    InstallPatchProgram();
+    noticeCloser_.stop();
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_THAT(started_, testing::IsEmpty()) << "an ordinary download is no package";
+    app_.reset();
+    DrainEvents();
+    std::string log;
+    EXPECT_TRUE(host.Finish(&log)) << log;
+}
+
 } // namespace
